A new workstation always asks its user for the deployment method, and a Cancel silently stores Single User, after which the question does not come back. An office whose workstations share one STARTUP.INI cannot settle this centrally. Let that file give the method: `Method` under `[Deployment]`, as list text or number, with entries under `[Workstations]` (computer name, `*` and `?` allowed) taking precedence. A workstation without a usable stored method should take it unasked; `Override=1` should also replace a stored one. Unknown text should bring a warning when the setting is needed. Without these settings, and on USB copies, nothing changes.

`ReadDeploymentMethod` has two sources for the method today: the number in the workstation's registry, and the person who answers the dialog. When the initialization key does not exist, the function creates it, writes the current `DeploymentMethod` as a default and then asks. The comment there says plainly that a Cancel on a new workstation keeps this default and is not asked again. So a wrong or hasty first answer becomes that machine's permanent setting.

The method is really a property of the installation. Whoever sets up the office knows whether it runs peer to peer or from a server, while the person at the keyboard may not. `STARTUP.INI` is already open when the constructor reaches `ReadDeploymentMethod`, because the USB test just above it uses `StartupIni->fileName()`. That makes it the natural place for a central answer, and it needs no new file and no new parameter.

I could preselect the configured method in the dialog and still ask. That would be a smaller change, since `askDeploymentMethod` already passes `DeploymentMethod` to `setSelectedMethod`. It would still leave every workstation waiting for a person, and that person could still choose something else. The configured method therefore replaces the question.

One value for the whole file is not enough when different kinds of computer start from it. A terminal server and ordinary desktops may share the same folder but need different methods. I therefore let `[Workstations]` map computer names to methods, with `*` and `?` as wildcards, so that a series of servers needs only one entry. The first fitting entry in file order that has a value wins, and `Method` under `[Deployment]` serves the rest. `QSysInfo::machineHostName()` gives the name. I cut it at the first dot, because some systems report a domain along with it.

The value can be the text of the first-start list or its position. `DeploymentMethodTexts()` already defines both, and the first-start dialog fills its list from the same function, so an administrator can copy exactly what the dialog shows. The comparison ignores letter case and extra blanks. A number has to lie between `dmSingleUser` and `dmTerminalServer`, which is the bound the registry value is held to now. I put that test into one small function so the two sources cannot drift apart.

By default a valid stored method stays in force, since a workstation may differ on purpose. That alone does not help a machine where somebody already cancelled, because its stored 0 is a perfectly valid Single User. `Override=1` covers that case: the configured method then wins at each start, and the registry is written only when its number differs. An office that changes its method can use the same switch.

Take a new workstation whose `STARTUP.INI` says `Method=Windows Server`. Today the file's entry is ignored: `DeploymentMethod` is 0, 0 is written, the dialog opens, and a Cancel leaves 0 in the registry. With the new lines the text parses to 2, `DeploymentMethod` becomes 2 before the registry is consulted, 2 is written, and the function returns false without opening the dialog.

Now take a computer called TS-04 with 0 stored, `Override=1` and the entry `TS-*=Windows Terminal Server`. Today the stored 0 passes the range test and is used. With the new lines the entry gives 5, which differs from 0, so 5 is stored and used. At the next start the stored and configured numbers are equal and nothing is written. Without `Override=1` the same machine keeps its 0.

I assign the configured method to `DeploymentMethod` before touching the registry, so it takes the place of the default. The paths that fail to open or create the key return early and leave `DeploymentMethod` alone. They still show their present messages, but the run then goes on with the configured method. On a new workstation the existing default write also stores the right number without a special case.

Text that names no method needs care. If it were dropped silently, a typing error would look as though the feature did not work. If it were reported at each start, users would be bothered on machines that never consult the setting. So the warning appears where the setting would have decided: before the question, or when `Override` is on and a stored method has to stand in. It quotes the text and lists the valid ones. A setting that is absent or empty is not an error and gives no warning.

The return value keeps its meaning. The function returns true only when the user confirmed the dialog, so a method taken from the file returns false, just as a stored one does. The registry key, the value name and the stored integer also stay as they are. The test support writes that integer directly through `InitializeKey()` and `DeploymentMethodValue`, so a different stored form would break existing workstations and tests alike.

A copy that runs from a USB drive does not reach `ReadDeploymentMethod`, and I leave it that way. The setting speaks for workstations, and a folder copied from the office onto a stick should not start behaving like a client of the office server. The comment I put in the `else` branch records this decision, because the question will come up again.

The registry write with its error message now stands twice, once for the default and once after the dialog, and the override would make it three times. I move it into one helper that keeps the message text. Reading the stored number gets a helper as well, which turns an out-of-range number into no method. Both are file-local functions taking the registry as a parameter, so the class declaration stays as it is.

Tests should pin down a new workstation with a configured text and with a number: no dialog, the number stored, false returned. They should cover a stored method with and without `Override=1`, and an out-of-range stored number that the file replaces. An unknown text should give the warning followed by the dialog. For `[Workstations]`, the pattern `*` fits any machine with a host name, so precedence over `Method` can be tested without knowing that name. A `STARTUP.INI` without either section should still ask and store as it does now.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,31 @@
 
 const QString kPlaceholder = QStringLiteral("%username%");
 
+// STARTUP.INI may preset the deployment method of the workstations that start from it:
+//
+//   [Deployment]
+//   Method=Windows Server
+//   Override=1
+//   [Workstations]
+//   TS-*=Windows Terminal Server
+//
+// A method is written as its text in the first-start list or as its position there (from 0).
+// The entries of [Workstations] are computer names, with * and ? as in file names; the first one
+// that fits this computer and has a value goes before [Deployment] Method. A preset answers the
+// first-start question; with Override it also replaces the method a workstation has stored.
+const QString kDeploymentSection = QStringLiteral("Deployment");
+const QString kPresetMethodKey = QStringLiteral("Method");
+const QString kPresetOverrideKey = QStringLiteral("Override");
+const QString kWorkstationsSection = QStringLiteral("Workstations");
+
+// What STARTUP.INI presets for this workstation.
+struct DeploymentPreset
+{
+    QString text;                  // the method as written; empty: none is preset
+    std::optional<int> method;     // the method it names; nullopt: none, or an unknown text
+    bool overridesStored = false;  // goes before the method in the registry
+};
+
 } // namespace
 
 QStringList DeploymentMethodTexts()
@@ -42,6 +69,73 @@
             QStringLiteral("Linux SMB Server"), QStringLiteral("Windows Terminal Server")};
 }
 
+namespace {
+
+bool isDeploymentMethod(int number)
+{
+    return number >= dmSingleUser && number <= dmTerminalServer;
+}
+
+// The method that `text` names: by its position in the first-start list, or by its text there
+// without regard to letter case.
+std::optional<int> parseDeploymentMethod(const QString &text)
+{
+    if (const std::optional<int> number = config::ini::parseInteger(text)) {
+        if (isDeploymentMethod(*number))
+            return number;
+        return std::nullopt;
+    }
+    const QStringList texts = DeploymentMethodTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The text of the first [Workstations] entry that fits this computer's name; empty when none does.
+QString workstationPreset(const config::IniFile &ini)
+{
+    // Some systems give the name with its domain.
+    const QString computer = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (computer.isEmpty())
+        return {};
+    const QStringList names = ini.keys(kWorkstationsSection);
+    for (const QString &name : names) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (!pattern.match(computer).hasMatch())
+            continue;
+        const QString text = ini.readString(kWorkstationsSection, name).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+DeploymentPreset readDeploymentPreset(const config::IniFile &ini)
+{
+    DeploymentPreset preset;
+    preset.text = workstationPreset(ini);
+    if (preset.text.isEmpty())
+        preset.text = ini.readString(kDeploymentSection, kPresetMethodKey).simplified();
+    if (!preset.text.isEmpty())
+        preset.method = parseDeploymentMethod(preset.text);
+    preset.overridesStored = ini.readBool(kDeploymentSection, kPresetOverrideKey, false);
+    return preset;
+}
+
+// Warns of a preset whose text names no method; says nothing when there is none.
+void reportUnknownPreset(const DeploymentPreset &preset)
+{
+    if (preset.method || preset.text.isEmpty())
+        return;
+    ui::showWarning(QStringLiteral("Unknown Deployment Method in STARTUP.INI: %1\rValid Methods: %2")
+                        .arg(preset.text, DeploymentMethodTexts().join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 QString ApplicationRootKey()
 {
     return os::registryRoot();
@@ -56,6 +150,27 @@
 {
     return os::isUsbDrive(path);
 }
+
+namespace {
+
+// The workstation's method in the registry. A number outside the list is no method at all, as an
+// unreadable value is none.
+std::optional<int> storedDeploymentMethod(const config::Registry &reg)
+{
+    const std::optional<int> number =
+        reg.readInteger(InitializeKey(), QString::fromLatin1(DeploymentMethodValue));
+    if (number && isDeploymentMethod(*number))
+        return number;
+    return std::nullopt;
+}
+
+void storeDeploymentMethod(config::Registry &reg, int method)
+{
+    if (!reg.writeInteger(InitializeKey(), QString::fromLatin1(DeploymentMethodValue), method))
+        ui::showError(QStringLiteral("Error Writing Default Initialization Parameters"));
+}
+
+} // namespace
 
 TfmMain::TfmMain(const StartupEnvironment &env, QWidget *parent)
     : QMainWindow(parent), AppContext(env.programFolder), m_env(env)
@@ -105,6 +220,7 @@
         m_driveRootChanged = true;
         os::setDriveLetterRoot(os::mountPointOf(m_programFolder));
     } else {
+        // Only a workstation has a method, stored or preset; a portable copy stays Single User.
         ReadDeploymentMethod();
     }
 
@@ -219,7 +335,11 @@
 {
     config::Registry &reg = registry();
     const QString key = InitializeKey();
-    const QString value = QString::fromLatin1(DeploymentMethodValue);
+    const DeploymentPreset preset = readDeploymentPreset(*StartupIni);
+    // The preset takes the place of the default, so it also counts for this run when the
+    // registry fails.
+    if (preset.method)
+        DeploymentMethod = *preset.method;
     auto fail = [] {
         ui::showError(QStringLiteral("Error During Initialization"));
         return false;
@@ -230,13 +350,22 @@
             ui::showError(QStringLiteral("Error Opening Initialization Parameters"));
             return fail();
         }
-        const std::optional<int> method = reg.readInteger(key, value);
-        // A number outside the list is no method at all: ask again, as for an unreadable value.
-        if (method && *method >= dmSingleUser && *method <= dmTerminalServer) {
-            DeploymentMethod = *method;
+        const std::optional<int> stored = storedDeploymentMethod(reg);
+        // The preset decides when nothing usable is stored, or when it overrides what is.
+        if (preset.method && (!stored || preset.overridesStored)) {
+            if (stored != preset.method)
+                storeDeploymentMethod(reg, *preset.method);
             return false;
         }
-        return askDeploymentMethod();
+        if (!stored) {
+            reportUnknownPreset(preset);
+            return askDeploymentMethod();
+        }
+        // An override that names no method cannot replace anything: the stored one stands.
+        if (preset.overridesStored)
+            reportUnknownPreset(preset);
+        DeploymentMethod = *stored;
+        return false;
     }
 
     const QString root = ApplicationRootKey();
@@ -253,8 +382,11 @@
         return fail();
     }
     // Stored before asking: a Cancel on a new workstation keeps this default and is not asked again.
-    if (!reg.writeInteger(key, value, DeploymentMethod))
-        ui::showError(QStringLiteral("Error Writing Default Initialization Parameters"));
+    storeDeploymentMethod(reg, DeploymentMethod);
+    // A preset has answered the question already.
+    if (preset.method)
+        return false;
+    reportUnknownPreset(preset);
     return askDeploymentMethod();
 }
 
@@ -269,8 +401,6 @@
     if (result != QDialog::Accepted)
         return false;
     DeploymentMethod = dlg.selectedMethod();
-    if (!registry().writeInteger(InitializeKey(), QString::fromLatin1(DeploymentMethodValue),
-                                 DeploymentMethod))
-        ui::showError(QStringLiteral("Error Writing Default Initialization Parameters"));
+    storeDeploymentMethod(registry(), DeploymentMethod);
     return true;
 }
